The test about a start too far in the past gives its order the current time as start when it finishes, not the start the demo had. The suite shares one database, so later tests can find an altered order. The row should get its own dates back, and the test should check that.

The test picks a planned order on station 301, sets its DHD_OF and DHD_PROD to 1999-06-01, loads workshop 3 and checks that the order lands in the waiting zone. It then writes CURRENT_TIMESTAMP into both columns. That clears the 1999 date but does not restore the row, because the earlier values are never read before being overwritten. Nothing in that UPDATE touches the end dates either, so the row keeps its old end with a new start. The fixture shares one temporary database across the suite, so this altered row is what any later reader finds.

Suppose the order starts at 2024-03-04 08:00, its production starts at 09:00, and the test runs on 2024-03-06 at 14:30. At present both columns end up at 2024-03-06 14:30, so the start has moved by two days and the hour between the two columns is gone. With the values read first, DHD_OF returns to 08:00 and DHD_PROD to 09:00 on 2024-03-04.

I read each column as text with a CAST to VARCHAR, before the UPDATE that sets 1999. Firebird prints a timestamp with all its stored decimals and accepts the same text back, so there is no rounding, whereas the days-as-double form would have to be formatted into the SQL. A NULL column comes back from toString() as an empty string. I therefore wrap each value in NULLIF before casting it to TIMESTAMP, so that NULL returns as NULL instead of causing a conversion error. I could also shift the dates by a fixed offset and shift them back, but then the board's message could no longer be compared with the fixed date 01/06/1999.

The checks on the waiting zone and on the message stay as they are. After the restoring UPDATE, I read both columns again and compare them with the saved text, which pins down the restoration itself. Restoration stays at the end of the test, so a failed ASSERT still returns before it, as it does today.

@@ -368,6 +368,14 @@
 TEST_F(Chargement, AStartTooFarInThePastSendsTheOrderToTheWaitingZone)
 {
     const int cle = lit("SELECT FIRST 1 C_OF FROM SP_OF WHERE N_POSTE = 301 AND C_ETAT_OF = 1 ORDER BY C_OF").toInt();
+    // Read before the change, so that the demo's own dates can be put back. As text they lose no
+    // decimal on the way, and a NULL reads as an empty text.
+    const auto enBase = [&](const QString& champ) {
+        return lit(QStringLiteral("SELECT CAST(%1 AS VARCHAR(60)) FROM SP_OF WHERE C_OF = %2").arg(champ).arg(cle))
+            .toString();
+    };
+    const QString debutOF = enBase("DHD_OF");
+    const QString debutProduction = enBase("DHD_PROD");
     admin.executeImmediat(
         QStringLiteral("UPDATE SP_OF SET DHD_OF = '1999-06-01', DHD_PROD = '1999-06-01' WHERE C_OF = %1").arg(cle));
     auto p = planche(3);
@@ -380,8 +388,13 @@
     EXPECT_TRUE(messages.last().contains("a une date de début trop loin dans le passé (01/06/1999)"))
         << messages.last().toStdString();
     admin.executeImmediat(
-        QStringLiteral("UPDATE SP_OF SET DHD_OF = CURRENT_TIMESTAMP, DHD_PROD = CURRENT_TIMESTAMP WHERE C_OF = %1")
+        QStringLiteral("UPDATE SP_OF SET DHD_OF = CAST(NULLIF('%1', '') AS TIMESTAMP), "
+                       "DHD_PROD = CAST(NULLIF('%2', '') AS TIMESTAMP) WHERE C_OF = %3")
+            .arg(debutOF, debutProduction)
             .arg(cle));
+    // The tests that follow find the order as the demo made it.
+    EXPECT_EQ(enBase("DHD_OF"), debutOF);
+    EXPECT_EQ(enBase("DHD_PROD"), debutProduction);
 }
 
 // Covers the two light rereads: rafraichit() for the progress of orders under way, rechargeOF()
